The cut relabel test checks that objects stay whole after the card is pulled, but it accepts the old label even when the relabel answers CKR_OK and the card is never pulled. It also stops before the step a user takes next, which is to repeat the relabel. Have the test require the new label after a relabel that succeeds on a card left in. After each cut, have it also repeat the relabel on the put-back card and confirm in a fresh load that the objects are still whole. Otherwise a relabel that reports success and changes nothing goes unnoticed.

CutOnce relabels one object while the emulator is set to pull the card after write n. It then puts the card back and lists everything in two further loads of the module. ExpectAllWhole compares each listing with before, and for the object whose old label is Label(2) it accepts either that label or NewLabel(row.change). That tolerance is right when the card goes away during the relabel, because the cut can fall on either side of the write that makes the new entry count.

The same tolerance also applies when nothing is cut. If n is larger than the number of writes made, CardOut reports no pull and the relabel has run to its end. The answer of SetLabel is a local rv inside the first block, so it is lost before any listing is checked. A module that answers CKR_OK and leaves the card as it was passes these checks.

Take a row whose change is 20, on a pass where the card stays in and SetLabel answers CKR_OK. NewLabel gives Label(2) followed by twenty plus characters. If the put-back card still lists Label(2), the present condition it->second == label is true and the expectation passes. With the new condition, relabelled is true, the old label no longer counts, and only the name with the twenty plus characters passes.

So I keep the answer in a variable that outlives the first Token, and combine it with pulled once the card is out. Only an unpulled card together with CKR_OK makes the new label mandatory. I do not demand it when the card is pulled and the answer happens to be CKR_OK, because that is the cut case, for which this test deliberately allows both labels. The variable starts as CKR_DEVICE_REMOVED, so a pull that comes before the object is even found does not look like a success.

An unpulled pass should also have made a relabel at all. At present, if target is CK_INVALID_HANDLE, the block is skipped silently and the pass can still return false for "not pulled". Requiring CKR_OK or CKR_DEVICE_MEMORY when the card stays in closes that, since the starting value is neither. CKR_DEVICE_ERROR and CKR_DEVICE_REMOVED remain acceptable answers for a relabel whose card is pulled, where they are natural.

The second half is the repeat. After a cut, a user runs the same relabel again, on a card that has since been cleaned by the next process's first write. The third load is the right place for it: it already shows that the state has settled, and its listing is checked before the repeat begins. Doing it in the second load would mix the repeat with the clean-up that load is there to check, and would take away the plain read by a later process.

The repeat may start from either label, because the cut may have left either one. Target looks for Label(2) alone, so it would return CK_INVALID_HANDLE for an object that already carries the new label. I let it match both labels and pass it the whole Row, which carries change as well as certificates. In the cut pass this finds the same object as before, since a card fresh from the base state has only the old label. A label that cannot be read becomes an empty string there and matches neither name.

The repeat runs without a fault, so I accept CKR_OK and CKR_DEVICE_MEMORY and nothing else, as the "next" object does. Memory refusal has to stay allowed: the cards are full on purpose, and the one-byte "next" object may have taken the little room there was. If the object already has the new label, the call sets the same text again, and both answers are still sensible. If the repeat is refused, I keep accepting either label rather than fixing the old one, because the earlier cut may already have put the new one in place.

I check the outcome in a fresh Token instead of in the load that made the repeat. A load may answer from what it holds in memory, whereas a new one has to read what the card kept, and that is the point of this test. The listing there covers all objects in before, so a repeat that damages a neighbouring entry shows as well. It requires the new label if the uncut relabel succeeded or if the repeat did. The cost per pass is one relabel, one load and one listing, which seems proportionate.

ExpectAllWhole takes the stricter demand as a bool that defaults to false, so a call without it keeps the old tolerance. Objects other than the relabelled one are compared exactly as they are now. As an example of the repeat, suppose the cut leaves Label(2) and the repeat answers CKR_OK: the last listing must then show NewLabel(row.change), and Label(2) fails with the text ", after the relabel made again" in its message. The comments at the head of the file and above CutOnce describe the sequence of processes, so they have to mention the repeat too.

@@ -4,7 +4,9 @@
 // refused). The card is pulled after each write of the relabel; put back and read by a new load of
 // the module (as by the next process), every data object and certificate is listed with its whole
 // value and its label as before (the relabelled one with the old label or the new), before and
-// after that process's first write, and in the process after.
+// after that process's first write, and in the process after. That last process makes the relabel
+// again, as its user would, and one more reads the card. A relabel that answers CKR_OK on a card
+// left in has to be there: then only the new label will do.
 #include "CutBenchTest.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +57,16 @@
                           : old + std::string(static_cast<size_t>(change), '+');
     }
 
-    CK_OBJECT_HANDLE Target(Token& token, bool certificates)
-    {
-        const std::string label = Label(2);
-        for (CK_OBJECT_HANDLE h : token.Find(certificates ? CKO_CERTIFICATE : CKO_DATA))
-            if (token.Attribute(h, CKA_LABEL) == Bytes(label.begin(), label.end()))
+    // The object to relabel, under its old label or (after a cut) the new one.
+    CK_OBJECT_HANDLE Target(Token& token, const Row& row)
+    {
+        for (CK_OBJECT_HANDLE h : token.Find(row.certificates ? CKO_CERTIFICATE : CKO_DATA))
+        {
+            const Bytes label = token.Attribute(h, CKA_LABEL).value_or(Bytes());
+            const std::string text(label.begin(), label.end());
+            if (text == Label(2) || text == NewLabel(row.change))
                 return h;
+        }
         return CK_INVALID_HANDLE;
     }
 
@@ -176,8 +182,9 @@
         KeepBase();
     }
 
-    // Every object as before, the relabelled one under either label.
-    void ExpectAllWhole(Token& token, const Row& row, const std::string& when)
+    // Every object as before, the relabelled one under either label; under the new one alone when
+    // the relabel is known to be done.
+    void ExpectAllWhole(Token& token, const Row& row, const std::string& when, bool relabelled = false)
     {
         const Listing now = List(token);
         for (const auto& [name, label] : before)
@@ -186,7 +193,7 @@
             ASSERT_TRUE(it != now.end()) << when << ": " << label << " is no longer listed whole";
             if (label == Label(2))
             {
-                EXPECT_TRUE(it->second == label || it->second == NewLabel(row.change))
+                EXPECT_TRUE((!relabelled && it->second == label) || it->second == NewLabel(row.change))
                     << when << ": relabelled to " << it->second;
             }
             else
@@ -199,38 +206,56 @@
     }
 
     // The relabel cut by the fault, then the checks of a new process before and after its first
-    // write and of the process after; whether the card was pulled during the relabel.
+    // write and of the process after, which makes the relabel again for one more process to read;
+    // whether the card was pulled during the relabel.
     bool CutOnce(const Row& row, int n)
     {
         const std::string when = "pulled after write " + std::to_string(n);
         FromBase();
+        // Stays so when the pull comes before the relabel.
+        CK_RV answer = CKR_DEVICE_REMOVED;
         {
             EXPECT_NO_FATAL_FAILURE(CardIn("--pull-after", n));
             Token token;
-            const CK_OBJECT_HANDLE target = token.ready ? Target(token, row.certificates) : CK_INVALID_HANDLE;
+            const CK_OBJECT_HANDLE target = token.ready ? Target(token, row) : CK_INVALID_HANDLE;
             if (target != CK_INVALID_HANDLE)
             {
-                const CK_RV rv = token.SetLabel(target, NewLabel(row.change));
-                EXPECT_TRUE(rv == CKR_OK || rv == CKR_DEVICE_MEMORY || rv == CKR_DEVICE_REMOVED ||
-                            rv == CKR_DEVICE_ERROR)
-                    << when << ": " << rv;
+                answer = token.SetLabel(target, NewLabel(row.change));
+                EXPECT_TRUE(answer == CKR_OK || answer == CKR_DEVICE_MEMORY || answer == CKR_DEVICE_REMOVED ||
+                            answer == CKR_DEVICE_ERROR)
+                    << when << ": " << answer;
             }
         }
         const bool pulled = CardOut();
+        // On a card left in the relabel is made or refused for want of room, nothing else.
+        EXPECT_TRUE(pulled || answer == CKR_OK || answer == CKR_DEVICE_MEMORY)
+            << when << ", never pulled: " << answer;
+        const bool relabelled = !pulled && answer == CKR_OK;
         EXPECT_NO_FATAL_FAILURE(CardIn());
         {
             Token token;
             EXPECT_TRUE(token.ready) << when;
-            ExpectAllWhole(token, row, when + ", put back");
+            ExpectAllWhole(token, row, when + ", put back", relabelled);
             // The first write clears what the cut left, whether or not a full card takes it.
             const CK_RV next = token.CreateData("next", Bytes{1});
             EXPECT_TRUE(next == CKR_OK || next == CKR_DEVICE_MEMORY) << when << ": " << next;
-            ExpectAllWhole(token, row, when + ", after the next write");
-        }
+            ExpectAllWhole(token, row, when + ", after the next write", relabelled);
+        }
+        CK_RV again = CKR_DEVICE_REMOVED;
         {
             Token token;
             EXPECT_TRUE(token.ready) << when;
-            ExpectAllWhole(token, row, when + ", in the process after");
+            ExpectAllWhole(token, row, when + ", in the process after", relabelled);
+            // The user's second try, from whichever label the cut left.
+            again = token.SetLabel(Target(token, row), NewLabel(row.change));
+            EXPECT_TRUE(again == CKR_OK || again == CKR_DEVICE_MEMORY)
+                << when << ", the relabel made again: " << again;
+        }
+        {
+            Token token;
+            EXPECT_TRUE(token.ready) << when;
+            ExpectAllWhole(token, row, when + ", after the relabel made again",
+                           relabelled || again == CKR_OK);
         }
         CardOut();
         return pulled;
